assign_attention_tile keeps two working entries for every candidate of every list, and before each search it compares the size of every list with its tables. With many long candidate lists this costs megabytes of scratch memory and a pass over all lists, even when the first candidate is free. The search should need working memory proportional to the number of lists, and starting one should not walk the lists once that memory is set up. Matching must not change: same return value, same candidates visited in the same order, same holders. The contents of scratch are working memory and may be laid out differently.

The search is an augmenting-path walk with an explicit stack. Each frame names a logical tile and scans that tile's candidate list for the next unvisited physical tile. To avoid rescanning long runs of visited candidates, first_unvisited keeps a skip pointer and an epoch stamp per candidate, and it compresses paths through a separate path vector. This works, but the bookkeeping is as large as the candidate lists themselves, and prepare has to keep it in step with them.

The cost is easy to put in numbers. With 1000 lists of 1000 candidates each, skip and stamp hold a million 32-bit entries apiece, so about 8 MB together. On every call prepare also compares up to 1000 list sizes to find out whether the tables still fit, before the search looks at its first candidate. The balancing code calls assign_attention_tile for a logical tile at a time, so that check is probably repeated for each tile of a plan.

What makes a smaller structure possible is an invariant that the present code already has. A frame starts at position 0, and its position only moves past candidates that were found visited or that the frame has just taken and marked visited. During a search, visited entries are set to 1 and never cleared. So everything before frame.position is visited, and the first unvisited candidate at or after that position is simply the first unvisited candidate of the whole list.

That answer does not depend on which frame asks. All frames on the same list can therefore share one cursor, and the cursor only moves forward while the search runs. I replace the per-candidate pointers with one cursor per list, and position disappears from Frame. The path vector goes too, because there are no chains left to compress. Across one search, a cursor steps over each position of its list at most once, however many frames use that list.

I considered keeping the skip pointers and only sizing each list's tables when a search first reaches it. That would remove the walk in prepare, but the memory would still grow with the total number of candidates, and the path compression would stay although the invariant makes it unnecessary. A fresh local vector of cursors in each call would be simpler still, but it would allocate and clear one entry per list every time. The epoch stamp already solves that, so I keep it and apply it per list.

The Scratch type is declared in the header, where skip and stamp are vectors of vectors, and I leave that declaration alone. Each table gets a single row with one entry per list, reached through front(). This is slightly unusual for a nested vector, so the comment above prepare says it. The header describes scratch as working memory that is not part of the value, so its layout is free to change. Code that reads those tables directly would see the difference, but I would not expect any to do so.

The reset logic becomes shorter. prepare rebuilds the rows when the single row is missing, when its length differs from the number of lists, or when the epoch has reached the maximum of its 32-bit type. In that last case the stamps go back to 0 and the epoch becomes 1, so no old stamp can match. If a list changes its contents or its length between two calls while the number of lists stays the same, no rebuild is needed. The new epoch makes its cursor stale, and first_unvisited sets the cursor to 0 when the search first reaches that list.

Take one shared list {3, 5, 7, 9}, where tile 3 is held by A, 5 by B and 7 by C, while 9 is free, and search for D. Under the present lines D takes 3, then A starts at 0, passes 3 and takes 5. B starts at 0, jumps to position 1, passes 5 and takes 7. C starts at 0 as well, jumps to position 2, passes 7 and takes 9. With the cursor, the four scans stop at positions 0, 1, 2 and 3, each continuing where the previous one stopped. Both versions leave D on 3, A on 5, B on 7 and C on 9.

Backtracking deserves its own check. Let D and E use the list {3} and let A use {3, 5}, with 3 held by A and 5 held by E. D takes 3, A takes 5, and E finds nothing, so its frame is popped. At present A resumes at position 2, which is the size of its list, and it is popped too. With the cursor, A's list is still at position 1, steps over the visited tile 5 and reaches 2. D's list is also exhausted, so the result is false in both versions, with 3 and 5 marked visited and the holders untouched.

Callers may also pass a visited vector that already has marks. The cursor handles these like marks made by the search itself, because it tests visited directly and starts from 0 in each new search. A list in which every candidate is marked gives its size, and the frame is popped as before. An empty list does the same without reading visited at all.

Tests should compare the return value, holders and visited against a plain recursive search on random lists, with many logical tiles sharing a list so that several frames use one cursor. I would also pin down the backtracking case above, a candidates object whose list changes length between calls, and a search that starts with scratch.epoch at its maximum. Those cases cover the places where a stale or shared cursor could give a wrong position.

@@ -1,8 +1,9 @@
 // The augmenting-path search of the tile balancing, without recursion: an
-// explicit stack of (logical tile, scan position) frames, and per candidate
-// list skip pointers over runs of visited candidates (valid for one search,
-// told apart by an epoch stamp; path-compressed), so that deep searches over
-// long shared lists cost about one step per candidate they take.
+// explicit stack of (logical tile, candidate taken) frames, and per candidate
+// list one cursor at its first unvisited candidate (valid for one search, told
+// apart by an epoch stamp). A search only ever adds visited candidates, so a
+// cursor only moves forward and all frames on a list share it: a search steps
+// over each list at most once, however many of its frames scan that list.
 #include <algorithm>
 #include <limits>
 
@@ -14,58 +15,37 @@
 struct Frame {
   std::uint16_t logical = 0;
   std::uint16_t physical = 0;  // the candidate taken last
-  std::uint32_t position = 0;  // next list position to scan
 };
 
+// Starts a search: the cursors of earlier searches become stale. Both scratch
+// tables have a single row with one entry per candidate list.
 void prepare(const AttentionTileCandidates& candidates) {
   auto& scratch = candidates.scratch;
   const std::size_t lists = candidates.lists.size();
-  bool fresh = scratch.skip.size() != lists;
-  for (std::size_t i = 0; !fresh && i < lists; ++i) {
-    fresh = scratch.skip[i].size() != candidates.lists[i].size();
-  }
+  const bool fresh = scratch.skip.size() != 1 || scratch.skip.front().size() != lists;
   if (fresh || scratch.epoch == std::numeric_limits<std::uint32_t>::max()) {
-    scratch.skip.assign(lists, {});
-    scratch.stamp.assign(lists, {});
-    for (std::size_t i = 0; i < lists; ++i) {
-      scratch.skip[i].assign(candidates.lists[i].size(), 0);
-      scratch.stamp[i].assign(candidates.lists[i].size(), 0);
-    }
+    scratch.skip.assign(1, std::vector<std::uint32_t>(lists, 0));
+    scratch.stamp.assign(1, std::vector<std::uint32_t>(lists, 0));
     scratch.epoch = 0;
   }
   ++scratch.epoch;
 }
 
-// The first position at or after `from` whose candidate is unvisited (the
-// list's size when none is). Every position passed over is visited; the
-// positions walked remember where the run of visited candidates ends.
+// The first position of the list whose candidate is unvisited (the list's size
+// when none is). Every position before the list's cursor is visited, so the
+// scan continues from there; a stale cursor starts again at 0.
 std::uint32_t first_unvisited(const AttentionTileCandidates& candidates, std::uint32_t list,
-                              std::uint32_t from, const std::vector<std::uint8_t>& visited,
-                              std::vector<std::uint32_t>& path) {
+                              const std::vector<std::uint8_t>& visited) {
   auto& scratch = candidates.scratch;
   const auto& tiles = candidates.lists[list];
-  auto& skip = scratch.skip[list];
-  auto& stamp = scratch.stamp[list];
-  const std::uint32_t epoch = scratch.epoch;
-  const auto size = static_cast<std::uint32_t>(tiles.size());
-  path.clear();
-  std::uint32_t at = from;
-  while (at < size) {
-    if (stamp[at] == epoch) {
-      path.push_back(at);
-      at = skip[at];
-    } else if (visited[tiles[at]] != 0) {
-      path.push_back(at);
-      ++at;
-    } else {
-      break;
-    }
+  std::uint32_t& cursor = scratch.skip.front()[list];
+  std::uint32_t& stamp = scratch.stamp.front()[list];
+  if (stamp != scratch.epoch) {
+    stamp = scratch.epoch;
+    cursor = 0;
   }
-  for (const std::uint32_t walked : path) {
-    stamp[walked] = epoch;
-    skip[walked] = at;
-  }
-  return at;
+  while (cursor < tiles.size() && visited[tiles[cursor]] != 0) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -74,27 +54,25 @@
                            std::vector<std::optional<std::uint16_t>>& holders,
                            std::vector<std::uint8_t>& visited) {
   prepare(candidates);
-  std::vector<Frame> stack{Frame{logical, 0, 0}};
-  std::vector<std::uint32_t> path;
+  std::vector<Frame> stack{Frame{logical, 0}};
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const std::uint32_t list = candidates.list_of[frame.logical];
     const auto& tiles = candidates.lists[list];
-    const std::uint32_t at = first_unvisited(candidates, list, frame.position, visited, path);
+    const std::uint32_t at = first_unvisited(candidates, list, visited);
     if (at == tiles.size()) {
       stack.pop_back();
       continue;
     }
     const std::uint16_t physical = tiles[at];
     visited[physical] = 1;
-    frame.position = at + 1;
     frame.physical = physical;
     if (!holders[physical]) {
       for (const Frame& taken : stack) holders[taken.physical] = taken.logical;
       return true;
     }
     const std::uint16_t holder = *holders[physical];
-    stack.push_back(Frame{holder, 0, 0});
+    stack.push_back(Frame{holder, 0});
   }
   return false;
 }
